The table parse behind the reference tests takes an escaped pipe, `\|`, as the end of a cell, although Markdown shows it as a pipe inside the cell. A row that lists values this way is split into too many cells, and a row that lacks a cell can look complete. An escaped pipe should count as text of its cell, with tests that pin this down.

The loop in `cells` looks at one character at a time. Anything other than `|` is appended to `cell`, and any `|` falls through to the code that ends the cell. The loop does not look at the character before the pipe, so a backslash is copied as ordinary text and the pipe after it still separates. In a Markdown table, `\|` is the way to write a literal pipe inside a cell, and that holds inside backticks too. The parse therefore disagrees with what a reader of the rendered table sees.

This goes wrong in two directions. The row "| `-aq` | 0 \| 1\|2 | 2 | strength |" has four cells when rendered, but the present loop yields six: the word, `0 \`, `1\`, `2`, `2` and `strength`. A correct row would then be refused, because `checktable` wants four cells per row. The opposite case is worse because it is silent. The row "| `-zz` | x \| y | z |" has only three cells, yet the present loop makes four non-empty ones out of it, so the missing cell goes unnoticed. With the escape understood, the first row gives four cells with `0 | 1|2` as the second, and the other gives three with `x | y` as the second.

I handle the escape inside the loop, before the test for an ordinary character. When a backslash is directly followed by a pipe, the pipe is appended, the index moves past it and the backslash is dropped, so the cell holds the text as it is rendered. The alternative is to let a pipe end the cell only when the previous character is no backslash. That would fix the count as well, but it would leave the backslash in the cell text, and the first cell is the one whose text is compared with the program's words. Forbidding `\|` in the reference would also avoid the problem, but it would restrict the document for the sake of its test.

The lookahead checks `k + 1 < line.size()`, so a backslash at the very end of a line is still ordinary text. A backslash before any other character is kept as well, which means `a\b` reads as it does now. A cell that consists of nothing but `\|` becomes a single pipe and so counts as filled. Lines without `\|` never enter the new branch, so they parse exactly as before. The rows of the reference probably contain no such escape today, since a correct row with one would already fail the four-cell check.

The tests should compare whole cell lists rather than only their sizes, because that pins down both the split and the dropped backslash. They should cover the list of values, the row that is one cell short, the cell holding only a pipe and the plain backslash. One pass through `tablerows` then shows that the corrected counts of four and three also reach the rows that `checktable` works from.

@@ -31,6 +31,11 @@
   if (!line.starts_with('|')) return out;
   std::string cell;
   for (std::size_t k = 1; k < line.size(); ++k) {
+    // "\|" is a pipe in the text of the cell, not the end of the cell.
+    if (line[k] == '\\' && k + 1 < line.size() && line[k + 1] == '|') {
+      cell += line[++k];
+      continue;
+    }
     if (line[k] != '|') {
       cell += line[k];
       continue;
@@ -124,5 +129,25 @@
   EXPECT_EQ(tablerows(text, "## Settings-file keywords").count("*CQ"), 1u);
 }
 
+// An escaped pipe belongs to its cell: a list of values written with it keeps the row at four
+// cells, and a row that lacks a cell is not made up to four by it.
+TEST(Reference, TheTableParseKeepsAnEscapedPipeInItsCell) {
+  using row = std::vector<std::string>;
+  const std::string list = "| `-aq` | 0 \\| 1\\|2 | 2 | strength |";
+  const std::string lacking = "| `-zz` | x \\| y | z |";
+  EXPECT_EQ(cells(list), (row{"`-aq`", "0 | 1|2", "2", "strength"}));
+  EXPECT_EQ(cells(lacking), (row{"`-zz`", "x | y", "z"}));
+  EXPECT_EQ(cells("| `-a` | \\| | b | c |"), (row{"`-a`", "|", "b", "c"}));
+  // A backslash before anything else is plain text.
+  EXPECT_EQ(cells("| `-db` | a\\b | none | folder |"), (row{"`-db`", "a\\b", "none", "folder"}));
+
+  const std::string heading = "## Command-line options";
+  const auto rows = tablerows(heading + "\n" + list + "\n" + lacking + "\n", heading);
+  ASSERT_EQ(rows.count("-aq"), 1u);
+  ASSERT_EQ(rows.count("-zz"), 1u);
+  EXPECT_EQ(rows.find("-aq")->second.cells.size(), 4u);
+  EXPECT_EQ(rows.find("-zz")->second.cells.size(), 3u);
+}
+
 }  // namespace
 }  // namespace ostrel::reftest
